The CLI tests do not cover a user forgetting the file name after an output option, so that the option takes the log's name. Pin down that this is a usage error and leaves the log intact. Also check that refused AIS outputs create no file.

OutputsMayNotOverwriteTheLogOrEachOther checks that a refused run exits with 2, prints the usage text and leaves the log at "$IIHDT,10,T\r\n". It assumes that the command line still names a log. A more ordinary slip is to type --csv and then only the log. The option takes the next argument as its value, as the accepted run with a.csv and a.kml shows, so the log's name becomes the output name and no input remains. If the program opened its outputs before noticing that, it would empty the user's recording. No test guards against this.

The loop has a second, smaller gap. After each refusal it looks only for x. The case that gives both AIS options one file uses the name p, so a stray p would go unnoticed, although the comment concludes that the check runs before any output is opened. Testing for p in the same place makes that conclusion hold for the AIS pair too.

I give the forgotten name its own test, because the fault there is a missing log and not two names for one file. It runs --csv, --kml, --gps, --ais-positions and --ais-vessels, each followed by the quoted log alone. The log has to hold some bytes, since an empty one would look the same after being truncated. I expect status 2, empty stdout and the usage text on stderr, which is probably what the program already does for any command line without a log, --help and --version aside. Only the tests need to change.

For example, --csv '<dir>/trip.txt' is not run by any test today. The new test requires status 2 and a trip.txt that still reads "$IIHDT,10,T\r\n". With --ais-positions on p and --ais-vessels on ./p, a run that exits with 2 but leaves an empty p behind passes the present checks, and fails once p is checked as well.

@@ -179,6 +179,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
 }
 
+TEST(Cli, OutputOptionThatTakesTheLogsName) {
+    TempDir dir;
+    const std::string log = dir.Write("trip.txt", "$IIHDT,10,T\r\n");
+    // The name of the output is left out, so the option takes the log's name as its value and no
+    // log is left to read. That is a usage error, and the log must not be emptied as an output.
+    for (const char* opt : {"--csv", "--kml", "--gps", "--ais-positions", "--ais-vessels"}) {
+        SCOPED_TRACE(opt);
+        CliResult r = RunCli(dir, std::string(opt) + " " + Q(log));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Usage: brenvik-cli"), std::string::npos);
+        EXPECT_EQ(ReadFile(log), "$IIHDT,10,T\r\n");
+    }
+}
+
 TEST(Cli, OutputsMayNotOverwriteTheLogOrEachOther) {
     TempDir dir;
     const std::string log = dir.Write("trip.txt", "$IIHDT,10,T\r\n");
@@ -199,10 +214,11 @@
         CliResult r = RunCli(dir, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Usage: brenvik-cli"), std::string::npos);
-        // After each refusal the log is unchanged and x was never created, so the check runs
-        // before any output is opened.
+        // After each refusal the log is unchanged and neither x nor p was created, so the check
+        // runs before any output is opened.
         EXPECT_EQ(ReadFile(log), "$IIHDT,10,T\r\n");
         EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("p")));
     }
     CliResult ok = RunCli(dir, "--csv " + Q(dir.File("a.csv")) + " --kml " + Q(dir.File("a.kml")) + " " + Q(log));
     EXPECT_EQ(ok.status, 0);
